Pressing Float while the panel already floats reads the window's frame and the screens without the state lock. If another layout change arrives during that time, the press still records the float frame and resizes the window, so a panel that has just been docked can be pulled to the float size. A press overtaken in this way should leave the stored frame and the window to the newer change. An undisturbed press should behave as it does today.

apply_float_layout takes window_mutex once at the start, only to read `animating`, and releases it. It then calls `window->frame()` and current_screens, and later locks again to store the result. Nothing in the second section asks whether the state is still the one the press was made for. Window calls are carried to the main thread and may wait there, so when the press comes from another thread there is real time for a menu choice such as Dock Left to run in between. The frame that comes back may then be that of a docked or moving window, yet it is treated as the float window's frame.

Take a 1440 by 900 work area and a press that begins with `layout_gen` at 7. Dock Left runs while the frame is being fetched and raises the generation to 8, and the frame read is that of a sidebar 460 wide. Under the present lines this is not a standard float size, so a 1040 by 680 target goes into `float_frame` and animate_window_to moves the window there, although the stored layout is Dock. With the check, 8 differs from 7 and the function returns `answer` before it stores or moves anything. If nothing intervenes, a window of 1040.5 by 680 still has only its frame recorded, and one of 1200 by 700 is still resized and saved.

The generation is the right thing to compare, because it rises with every layout change and every motion the program starts. Looking at `animating` again would miss a change that has already finished, for instance one made at once under reduced motion. I also want to compare the layout itself. A caller decides that the panel floats before this function takes the lock, so a change could complete before the generation is read, and the generation would then match. apply_layout also stores the new layout a little before it raises the generation, and the layout test covers that interval as well.

Both outcomes, standard size and resize, need the same check in the same locked section as the store. I therefore work out the target first, using the frame itself when the size is already standard, and keep one section that checks and stores. The early return for a standard size follows it, so that path still starts no motion and asks for no save. Holding window_mutex across the frame call is no alternative: the main thread may want that mutex while the press waits for the main thread. A very short interval remains between the store and animate_window_to, which takes no generation to compare; closing it would mean changing that function's interface, so I leave it.

A test should make a layout change happen during the press's frame read, then check that `float_frame` and `last_float_size` keep what the newer change left, and that the window ends at the newer target. Undisturbed presses at standard and non-standard sizes should be pinned beside it.

@@ -102,9 +102,12 @@
     // motion starts.
     LayoutChange answer{Layout::Float, previous, bar_edge, std::nullopt, false, std::nullopt};
     bool animating;
+    // The generation this press was made for; compared again before anything is stored.
+    std::uint64_t gen;
     {
         std::lock_guard lock(state.window_mutex);
         animating = state.window.animating;
+        gen = state.window.layout_gen;
     }
     if (animating) {
         if (retry) {
@@ -139,18 +142,21 @@
     // On a 1440 by 900 work area the standard size is 1040 by 680. A window of 1040.5 by 680 is
     // within 1 of it and stays put, with only its frame recorded; one of 1200 by 700 goes on to be
     // resized.
-    if (is_standard_float_size(*frame, work)) {
-        std::lock_guard lock(state.window_mutex);
-        store_float_frame(state.window, *frame, screen);
-        return answer;
-    }
-    Rect target = standard_float_frame(*frame, work);
-    {
-        std::lock_guard lock(state.window_mutex);
+    const bool standard = is_standard_float_size(*frame, work);
+    const Rect target = standard ? *frame : standard_float_frame(*frame, work);
+    {
+        std::lock_guard lock(state.window_mutex);
+        WindowState& w = state.window;
+        // The lock was free while the frame and the screens were read. If another change came in,
+        // the frame may be that of a docked or moving window, so the press is dropped. The layout
+        // is checked too, because apply_layout stores it before it raises the generation, and the
+        // caller read it before `gen` was taken.
+        if (w.layout_gen != gen || w.layout != Layout::Float) return answer;
         // The destination is stored before the motion starts, so the saved float frame is never a
         // halfway one.
-        store_float_frame(state.window, target, screen);
-    }
+        store_float_frame(w, target, screen);
+    }
+    if (standard) return answer;
     animate_window_to(app, window, target);
     schedule_save(app);
     return answer;
